The good-recipe test in AtlasRecipeTest claims that dashes always show when no variant set is used, but the two rings it compares also differ in colour, so lost dashes would go unnoticed. Please make the test prove this claim for dashes. It should also cover symbols and patterns on balls outside a set, and a ring's dashes inside one, so that these drawing rules are really pinned.

The comment above the last check says that the dashes always show without a variant set, and the check is an EXPECT_NE between pictures 3 and 4, which are r1 and r2. Their recipe entry gives them the colours #00ff00 and #0000ff as well as the dash counts 3 and 4. If Draw ignored "dashes" entirely, r1 would be a solid green ring and r2 a solid blue one, and the check would still pass. The inequality is worth keeping, because it shows that the lists give each number its own values, but it does not support what the comment says.

The same rule has other sides that deserve a check. AtlasRecipe promises that a symbol and a pattern always show without a set, and that within a set they show only in the variants that ask for them, with a ring's dashes counting as its pattern. In this recipe the only entry that names a symbol or a pattern is "ball", and it uses the set "cb". No ring uses a set at all.

I extend the good recipe rather than change the colours of r1 and r2, since equal colours there would give up what the present comparison does show. The further entries follow "dot", so indices 0 to 5 keep their meaning and the existing checks stay valid. The rings g1 and g2 are both #00ff00 with 3 and 4 dashes, so if the dashes were lost, they would come out identical and EXPECT_NE would fail. The ring c1 uses "cb" and has 3 dashes but no symbol. Its "_s" picture must therefore equal the bare one, while its "_b" picture must differ. Its range runs from 1 to 1 because that yields one value from the "dashes" list and a simple order of names. I infer that a range of one number is valid, as the documented fault is a bad range and this one does not run backwards.

For balls, "starred" and "dotted" have the same #ff0000 as "ball" and no variant set. Each is compared with the picture of the empty suffix, which shows neither mark. A ball also accepts a seed, and I assume that its default does not depend on the name. If it did, these two inequalities would be weaker but would still hold.

The list of names grows from six to thirteen, and its comment has to account for the additional pictures. I also make that comparison an ASSERT_EQ, because the later checks index as far as 12 and should not run on a shorter list. The equality between c1 and c1_s relies on a ring being drawn the same way each time, which fits the description of AtlasRecipe, where only the ball takes a seed.

@@ -30,13 +30,20 @@
       "sprites": [
         { "name": "ball", "art": "ball", "color": "#ff0000", "symbol": "star", "pattern": "dots", "variants": "cb" },
         { "name": "r{0}", "from": 1, "to": 2, "art": "ring", "colors": ["#00ff00", "#0000ff"], "dashes": [3, 4] },
-        { "name": "dot", "art": "dot", "size": 8, "pivot": [0.5, 0] } ] })");
+        { "name": "dot", "art": "dot", "size": 8, "pivot": [0.5, 0] },
+        { "name": "g{0}", "from": 1, "to": 2, "art": "ring", "colors": ["#00ff00", "#00ff00"], "dashes": [3, 4] },
+        { "name": "c{0}", "from": 1, "to": 1, "art": "ring", "colors": ["#00ff00"], "dashes": [3], "variants": "cb" },
+        { "name": "starred", "art": "ball", "color": "#ff0000", "symbol": "star" },
+        { "name": "dotted", "art": "ball", "color": "#ff0000", "pattern": "dots" } ] })");
   std::string error;
   auto pictures = AtlasRecipe::Draw(recipe, 2, error);
   ASSERT_TRUE(pictures) << error;
   // The variant set turns "ball" into three names, one for each suffix, the range 1 to 2 fills {0}
-  // twice, and "dot" stays single: six pictures.
-  EXPECT_EQ(Names(*pictures), (std::vector<std::string>{"ball", "ball_s", "ball_b", "r1", "r2", "dot"}));
+  // twice, and "dot" stays single: six pictures. The entries after it add two, three, one and one.
+  // The checks below go by index, so a wrong list ends the test here.
+  ASSERT_EQ(Names(*pictures),
+            (std::vector<std::string>{"ball", "ball_s", "ball_b", "r1", "r2", "dot", "g1", "g2", "c1", "c1_s",
+                                      "c1_b", "starred", "dotted"}));
   // The recipe's size of 20 at scale 2. The dot's own size of 8 overrides it and gives 16 below.
   EXPECT_EQ((*pictures)[0].pixels.width(), 40);
   EXPECT_EQ((*pictures)[5].pixels.width(), 16);
@@ -50,8 +57,18 @@
   // it. The variant with the empty suffix has neither, so both others must differ from it.
   EXPECT_NE(plain.pixels(), (*pictures)[1].pixels.pixels());
   EXPECT_NE(plain.pixels(), (*pictures)[2].pixels.pixels());
-  // Without a variant set the dashes always show: a dashed ring has gaps.
+  // The lists give r1 and r2 each their own colour and number of dashes.
   EXPECT_NE((*pictures)[3].pixels.pixels(), (*pictures)[4].pixels.pixels());
+  // Without a variant set the dashes always show: g1 and g2 share their colour, so only the dashes
+  // can tell them apart.
+  EXPECT_NE((*pictures)[6].pixels.pixels(), (*pictures)[7].pixels.pixels());
+  // Within a set a ring's dashes count as its pattern, so "_b" shows them. "_s" asks for a symbol,
+  // which c1 does not have, and so looks like the variant with the empty suffix.
+  EXPECT_EQ((*pictures)[8].pixels.pixels(), (*pictures)[9].pixels.pixels());
+  EXPECT_NE((*pictures)[8].pixels.pixels(), (*pictures)[10].pixels.pixels());
+  // A ball without a set always shows its symbol or pattern; the plain ball has the same colour.
+  EXPECT_NE(plain.pixels(), (*pictures)[11].pixels.pixels());
+  EXPECT_NE(plain.pixels(), (*pictures)[12].pixels.pixels());
 }
 
 TEST(AtlasRecipeTest, AMalformedEntryFailsTheRecipeNamingTheEntry) {
